The clock can show a long date, a week number or another zone's time, but neither its mouse gestures nor its tray icon offer a way to take that text elsewhere; users have to retype it. Let a middle click on the tray icon, or a double-click on the clock with Ctrl held, put the displayed text on the clipboard as Unicode text. A double-click without Ctrl must still open Options. An empty display should leave the clipboard alone. If the clipboard is briefly busy, try again for a moment; if the copy still fails, beep and log it.

The clock turns a format into a line of text, and that line can hold more than hours and minutes: a date, a week number, the time of another zone. Someone who wants it in a mail or a log file has to type it again, because no gesture handled here hands the text over. The clock is a borderless window that paints its own text, so there is no selection to copy from either.

The mouse handling has room for this. In the tray handler the middle button has no case of its own, so `WM_MBUTTONUP` reaches `default` and nothing happens. In the clock window, `WM_LBUTTONDBLCLK` sends `ID_OPTIONS` without looking at `wp`, so a double-click with Ctrl held does the same as one without it. The first gesture is free, and the second is a variant that currently has no meaning of its own.

I want both gestures rather than one. The tray icon is probably absent when the clock is always on top, so the middle click alone would leave those users without the feature. Ctrl with a single click on the window is the obvious alternative, but a single press is also how the clock is dragged, and I do not want a modifier to take the drag away. Ctrl with a double-click only gives up a second way to open Options.

A menu item would be easier to discover, but it needs a command id, a menu resource entry and a translated string, all of which belong to other files. Building the item at run time would avoid the resource but leave one English label among translated ones. The gestures need none of that, and a menu item can call the same helper later.

The text comes from `GetWindowText()`, which the window base class declares as the whole text of the window. The clock's display text is its window text, so the copy holds what the user sees at the moment of the click, and no second formatting pass can produce a different second. The result is a `CString` of its own, so a display tick that arrives during the copy cannot change what is being written.

The order of the clipboard steps matters. `PutTextOnClipboard` prepares the memory block before it opens the clipboard, so running out of memory leaves the user's previous clipboard contents intact. Only then does it open, empty and fill the clipboard. Once `SetClipboardData` succeeds the system owns the block and it must not be freed; on the other paths the block is still ours and is freed. The clipboard is closed whether or not the data was accepted.

`OpenClipboard` fails while another program has the clipboard open, and clipboard managers do that for short moments after each change. A single attempt would therefore fail now and then for no reason the user can see. Five tries with 20 ms between them mean at most four waits, 80 ms of sleeping in all, which is short enough for the user-interface thread. If the last try fails too, the Windows error code goes to the log and a warning beep tells the user that nothing was copied. A success stays silent.

There is one less obvious risk. `EmptyClipboard` notifies the previous clipboard owner with a message, and while this thread waits for that owner, messages sent from other threads can be delivered to the clock. A close among them could free the clock object under the running handler. `CModalGate` exists for exactly this kind of handler, so `CopyClockText` takes the gate and holds a scope around the clipboard work. A close that arrives meanwhile is held and posted again afterwards. The helper is a free function, so the member handlers pass `m_modal` to it, and the class declaration does not have to change.

Take a clock that shows "14:05:09". Today a `WM_LBUTTONDBLCLK` whose `wp` is `MK_LBUTTON | MK_CONTROL` opens Options and the clipboard keeps its old contents. With the change the same message makes a block of 9 wide characters, which is 18 bytes including the terminator, and the clipboard then holds "14:05:09" as `CF_UNICODETEXT`. With `wp` equal to `MK_LBUTTON` alone, the `MK_CONTROL` test is false and `ID_OPTIONS` is sent as before. For the tray icon, a notification whose low word is `WM_MBUTTONUP` does nothing today and makes the same copy afterwards.

An empty display needs its own answer. Writing an empty string would replace whatever the user had on the clipboard with nothing, which is never what a copy is meant to do, so `CopyClockText` returns before it touches the clipboard. The middle click also does not raise the clock or bring an open Options sheet forward, unlike the other tray clicks, because copying needs no window in front. I act on the button release, as the right button's case does, so one click gives one copy.

Apart from a Ctrl double-click no longer opening Options, I see nothing that a caller would notice. The clock does become the clipboard owner after a copy, but the data is supplied at once rather than on request, so it stays available when the clock exits. Programs that ask for plain 8-bit text are served too, since Windows converts from `CF_UNICODETEXT`. The comment at the top of the file lists what it covers, so the copy belongs there.

Tests can drive both gestures through the window. One sends the tray callback message with `WM_MBUTTONUP` and expects the clipboard to hold the window text; another does the same with the Ctrl double-click and checks that no Options command was sent. A double-click without Ctrl must still send it. With an empty window text, a marker string placed on the clipboard first must survive. Finally, with the clipboard held open by another thread for the whole time, the handler must return and leave the old contents in place.

@@ -1,4 +1,5 @@
-// The clock window's tray icon, context menu and commands, its mouse gestures, the close,
+// The clock window's tray icon, context menu and commands, its mouse gestures (among them the
+// copy of the displayed text to the clipboard), the close,
 // and the hand-off of hovers and clicks to a sibling program (or the clock's own tip).
 #include "DigitClock.h"
 
@@ -22,6 +23,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -30,6 +32,9 @@
 const UINT kSiblingTimeoutMs = 3000;
 // The close gives up on owned dialogs it cannot destroy after this many tries.
 const int kCloseTries = 64;
+// Another program may hold the clipboard for a moment: so many tries in all, so far apart.
+const int kClipboardTries = 5;
+const DWORD kClipboardWaitMs = 20;
 
 
 // Picks the largest of 16, 24 or 32 not above the system small-icon width: 20 gives 16, 24 gives
@@ -60,6 +65,62 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// A refusal is tried again after a short wait; false, with the last error set, when the last try
+// is refused too.
+bool OpenClipboardWithRetry(HWND owner)
+{
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries >= kClipboardTries) return false;
+        Sleep(kClipboardWaitMs);
+    }
+    return true;
+}
+
+// A movable block with the text and its terminator, as CF_UNICODETEXT wants it; null when it
+// cannot be made. The caller owns the block.
+HGLOBAL MakeClipboardText(const CString& text)
+{
+    const size_t bytes = (static_cast<size_t>(text.GetLength()) + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = block ? GlobalLock(block) : nullptr;
+    if (!target) {
+        ZN_LOG_ERROR(GetLastError(), L"GlobalAlloc", LOG_ERROR);
+        if (block) GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(target, text.GetString(), bytes);
+    GlobalUnlock(block);
+    return block;
+}
+
+// The block is made first, so that a lack of memory leaves the clipboard as it was.
+bool PutTextOnClipboard(HWND owner, const CString& text)
+{
+    HGLOBAL block = MakeClipboardText(text);
+    if (!block) return false;
+    bool done = false;
+    if (OpenClipboardWithRetry(owner)) {
+        done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        if (!done) ZN_LOG_ERROR(GetLastError(), L"SetClipboardData", LOG_WARNING);
+        CloseClipboard();
+    } else {
+        ZN_LOG_ERROR(GetLastError(), L"OpenClipboard", LOG_WARNING);
+    }
+    // The system owns the block once the clipboard has taken it.
+    if (!done) GlobalFree(block);
+    return done;
+}
+
+// Copies the clock's text; an empty one leaves the clipboard alone, and a failure beeps.
+void CopyClockText(CModalGate& gate, HWND clock, const CString& text)
+{
+    if (text.IsEmpty()) return;
+    // Emptying the clipboard sends to its last owner, and other messages can reach the clock
+    // meanwhile: the gate holds a close among them.
+    CModalGate::CScope scope(gate);
+    if (!PutTextOnClipboard(clock, text)) MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -178,6 +239,10 @@
         ShowContextMenu(pt);
         break;
     }
+    case WM_MBUTTONUP:
+        // Copying needs no window in front, so the clock is not raised.
+        CopyClockText(m_modal, m_hWnd, GetWindowText());
+        break;
     default:
         break;
     }
@@ -450,7 +515,9 @@
         }
         break;
     case WM_LBUTTONDBLCLK:
-        SendMessage(WM_COMMAND, ID_OPTIONS);
+        // With Ctrl held the displayed text is copied instead of opening Options.
+        if (wp & MK_CONTROL) CopyClockText(m_modal, m_hWnd, GetWindowText());
+        else SendMessage(WM_COMMAND, ID_OPTIONS);
         break;
     case WM_MOUSEMOVE:
         // Hover tracking is asked for only with no button held and no leave tracking already
